Games ask for axes and buttons by name many times a frame, and these queries do more work than their answers need. The search for a name gets longer with every axis a game defines. Every axis query looks in the overrides, even when none is set. An axis with no pad control still has a connected pad's sticks and triggers mapped for it. A button release looks up the same name twice. Please make these queries cheaper, above all for games with many axes. Values, button results and warnings must stay as they are.

These queries are the part of the input layer that the game itself drives. `Input::GetAxisRaw`, `GetButton`, `GetButtonDown` and `GetButtonUp` forward straight to `Axis`, `Button`, `ButtonDown` and `ButtonUp`, and a game probably calls them from many objects in each frame. Each call starts from a string, so whatever the lookup costs is paid again on every call. That makes the lookup and the work right behind it the place to save time.

The first cost is `FindAxis`. It walks `m_axes` from the front and compares `e.def.name` with the requested name until one matches. A name near the end pays for everything before it, and a name that does not exist pays for the whole list. `DefineAxis` appends each new axis with `push_back`, so the axes a game adds itself end up behind the default ones and are the slowest to find.

I want `m_axes` sorted by name, so that `FindAxis` can use a binary search. `AxisPosition` wraps `std::lower_bound` and returns the first entry whose name does not come before the requested one. `FindAxis` then needs one equality check to tell a hit from a miss. `DefineAxis` uses the same function to choose where a new entry goes, so the order is defined in one place and the search and the insertion cannot disagree about it.

The obvious alternative is a hash map from name to index. It would need a new member in the class, and it would hash the whole string on every call, which is no clear win for short names and a short list. Sorting the existing vector needs no new state. Insertion becomes slower because later entries have to move, but axes are defined rarely compared with how often they are read.

The constructor has to follow the same rule, because it fills `m_axes` from `DefaultAxes()` with its own `push_back`. I let it call `DefineAxis` for each default axis instead, so the list is sorted from the start. There is one theoretical difference: with two defaults of the same name, the first one is found today, while `DefineAxis` would let the second replace it. The default names, such as Horizontal, Vertical, Jump and Cancel, are distinct, so this does not arise.

Take ten default axes and a query for "Mouse ScrollWheel". If that name sits last in the list, the present loop makes ten name comparisons before it returns the entry. With the sorted list, a binary search over ten entries makes at most four ordering comparisons, and the equality check makes five. The gain at this size is modest, since unequal strings of different lengths are cheap to reject. With 100 axes, though, the worst case goes from 100 comparisons to about eight.

Insertion in the middle moves entries, so a pointer to an `AxisEntry` can become stale when an axis is defined. `push_back` already carries that risk whenever the vector grows, and the queries use the pointer only within a single call. Redefining an existing axis still goes through `FindAxis` and overwrites the entry in place with a smoothed value of 0. Since the name is the same, the sort order holds there too.

The second cost is in `PadValue`. It calls `MapGamepad` for a pad before it looks at which control the axis wants. For `GamepadAxis::None` this means that the first connected pad is mapped in full, and then the function returns 0. An axis driven by keys alone therefore pays for stick and trigger arithmetic that cannot affect its value.

I turn this around and pick the control first, as a pointer to a member of `GamepadAxes`. `GamepadAxis::None` leaves that pointer null, and the function returns 0 before it reaches any pad. For the other four controls, the loop maps each pad once and passes the chosen field to `LargerMagnitude`. With two pads whose horizontal values are 0.3 and -0.8, `v` goes from 0 to 0.3 to -0.8 under both the present and the new lines, so the result is identical.

I considered computing only the requested control instead of all four. However, the vertical value combines the triggers with the left stick, and that rule belongs to `MapGamepad`. Repeating it here would create a second copy that could drift from the first. Remembering the mapped values between queries would need new state and a rule for when it expires, so I leave the mapping itself alone.

The third cost is the override check in `Axis`. `m_overrides.find(name)` runs on every call, and depending on the standard library it may hash the full name even when the map is empty. Overrides pin a value by name, so in normal play the map is probably empty. An `empty()` test in front of the search avoids that work. When an override exists, the search still comes before `FindAxis`, so a pinned name without a defined axis keeps returning its value without a warning.

The last cost is in `ButtonUp`. When one of the button's keys has an up edge, it calls `Button(name)` to check that no other key is still held, and that searches for the name again although `e` already points at the entry. I want to read the held counts through `e->def` directly. `AnyMarked` tests a key list against any per-key array, and `ButtonMarked` applies it to both directions, so `Button`, `ButtonDown`, `ButtonUp` and `KeysRaw` can share them in place of their own lambdas.

`AnyMarked` has to keep the `ValidKey` check, because a key list supplied by a game may contain `KeyCode::None` or `KeyCode::Count`, and the latter would index past the arrays. Suppose a button has two keys, both held, and one is released. `m_upEdge` is set for the released key, but `m_holds` is still nonzero for the other, so `ButtonUp` returns false both now and afterwards. For an unknown name, `ButtonDown` and `ButtonUp` still go through `Button`, which keeps the single warning in one place at the price of a second search.

Tests should pin down results, since nothing in them is meant to move. They should define axes in an order that is not alphabetical, including names such as "Horizontal" and "Horizontal1" where one is a prefix of the other, and find each of them along with the defaults. Redefining an axis should replace it and reset its value, and an unknown name should still warn once. I would also cover an override for an undefined name, a key axis with `GamepadAxis::None` while a pad's stick is deflected, and the release of one of two held keys.

@@ -25,6 +25,28 @@
   return k > 0 && k < kKeyCodeCount;
 }
 
+// The first entry whose name does not come before the given one. The axes are kept sorted by name,
+// so this is where the named axis sits, or where a new one has to go.
+template <typename Entries>
+auto AxisPosition(Entries& axes, const std::string& name) {
+  return std::lower_bound(axes.begin(), axes.end(), name,
+                          [](const auto& e, const std::string& n) { return e.def.name < n; });
+}
+
+// True when a key of the list is marked in a per-key array: the hold counts for keys that are
+// held, an edge array for keys that changed this frame.
+template <typename Marks>
+bool AnyMarked(const std::vector<KeyCode>& keys, const Marks& marks) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&marks](KeyCode k) { return ValidKey(k) && marks[Index(k)]; });
+}
+
+// A button listens to the keys of both directions of its axis.
+template <typename Marks>
+bool ButtonMarked(const VirtualAxis& axis, const Marks& marks) {
+  return AnyMarked(axis.positive, marks) || AnyMarked(axis.negative, marks);
+}
+
 }  // namespace
 
 InputState& TheInputState() {
@@ -33,7 +55,8 @@
 }
 
 InputState::InputState() {
-  for (const VirtualAxis& a : DefaultAxes()) m_axes.push_back({a, 0.0f});
+  // DefineAxis puts each one in its sorted place.
+  for (const VirtualAxis& a : DefaultAxes()) DefineAxis(a);
 }
 
 void InputState::Reset() {
@@ -302,16 +325,21 @@
 }
 
 float InputState::PadValue(GamepadAxis axis) const {
+  // The control is picked before any pad is mapped, so an axis without one costs no stick or
+  // trigger arithmetic.
+  float GamepadAxes::*control = nullptr;
+  switch (axis) {
+    case GamepadAxis::None: break;
+    case GamepadAxis::Horizontal: control = &GamepadAxes::horizontal; break;
+    case GamepadAxis::Vertical: control = &GamepadAxes::vertical; break;
+    case GamepadAxis::Horizontal1: control = &GamepadAxes::horizontal1; break;
+    case GamepadAxis::Vertical1: control = &GamepadAxes::vertical1; break;
+  }
+  if (!control) return 0.0f;
   float v = 0.0f;
   for (const auto& p : m_pads) {
     const GamepadAxes a = MapGamepad(p.second);
-    switch (axis) {
-      case GamepadAxis::None: return 0.0f;
-      case GamepadAxis::Horizontal: v = LargerMagnitude(v, a.horizontal); break;
-      case GamepadAxis::Vertical: v = LargerMagnitude(v, a.vertical); break;
-      case GamepadAxis::Horizontal1: v = LargerMagnitude(v, a.horizontal1); break;
-      case GamepadAxis::Vertical1: v = LargerMagnitude(v, a.vertical1); break;
-    }
+    v = LargerMagnitude(v, a.*control);
   }
   return v;
 }
@@ -329,28 +357,29 @@
     *e = {axis, 0.0f};
     return;
   }
-  m_axes.push_back({axis, 0.0f});
+  // Inserted in name order rather than appended, because FindAxis does a binary search. Axes are
+  // defined rarely and looked up many times a frame.
+  m_axes.insert(AxisPosition(m_axes, axis.name), AxisEntry{axis, 0.0f});
 }
 
 InputState::AxisEntry* InputState::FindAxis(const std::string& name) {
-  for (AxisEntry& e : m_axes)
-    if (e.def.name == name) return &e;
-  return nullptr;
+  const auto at = AxisPosition(m_axes, name);
+  return at != m_axes.end() && at->def.name == name ? &*at : nullptr;
 }
 
 float InputState::KeysRaw(const VirtualAxis& axis) const {
-  const auto held = [this](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return Key(k); });
-  };
   // Opposite keys cancel: both held give 1 - 1 = 0, and several keys on one side still give 1.
-  return (held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f);
+  return (AnyMarked(axis.positive, m_holds) ? 1.0f : 0.0f) -
+         (AnyMarked(axis.negative, m_holds) ? 1.0f : 0.0f);
 }
 
 float InputState::Axis(const std::string& name, bool raw) {
   // Overrides come before the lookup, so a pinned name works even with no axis defined and logs no
-  // warning.
-  const auto o = m_overrides.find(name);
-  if (o != m_overrides.end()) return o->second;
+  // warning. With none set, the name need not be hashed.
+  if (!m_overrides.empty()) {
+    const auto o = m_overrides.find(name);
+    if (o != m_overrides.end()) return o->second;
+  }
   const AxisEntry* e = FindAxis(name);
   if (!e) {
     // insert reports false for a name already warned about. Button shares the set, so a name logs
@@ -378,29 +407,21 @@
     if (m_warnedAxes.insert(name).second) Log::Warning("Input: no button named '" + name + "'");
     return false;
   }
-  const auto any = [this](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return Key(k); });
-  };
-  return any(e->def.positive) || any(e->def.negative);
+  return ButtonMarked(e->def, m_holds);
 }
 
 bool InputState::ButtonDown(const std::string& name) {
   const AxisEntry* e = FindAxis(name);
   if (!e) return Button(name);  // warns once
-  const auto any = [this](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return KeyDown(k); });
-  };
-  return any(e->def.positive) || any(e->def.negative);
+  return ButtonMarked(e->def, m_downEdge);
 }
 
 bool InputState::ButtonUp(const std::string& name) {
   const AxisEntry* e = FindAxis(name);
   if (!e) return Button(name);
-  const auto any = [this](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return KeyUp(k); });
-  };
   // Releasing one of two held keys isn't an up; the button goes up when the last one is let go.
-  return (any(e->def.positive) || any(e->def.negative)) && !Button(name);
+  // The holds are read through e, which saves searching for the name again.
+  return ButtonMarked(e->def, m_upEdge) && !ButtonMarked(e->def, m_holds);
 }
 
 void InputState::SetOverride(const std::string& name, float value) {
